The mask and effect-target tests mostly follow sprites in one direction. A sprite's mask is never exchanged for another one, and masks that refer back to each other are not tried. Targets are never taken from a large size back to the screen's. The displacement map's height is not checked at all, so a map with the wrong height passes. The clears are not tested while a target is frozen or already rendering. Please cover these cases for mask sprites, the displacement map and the shade mask, so that leaked masks, stale sizes and stray clears show up as failures. Keep the existing checks.

The weakest place is the displacement map's size table. Each step holds a target, a running total of resizes, a flag and a width, and the loop compares `mapTexture.size[0]` with that width. Nothing in the loop reads the other dimension, although the targets are chosen with distinct heights, and one of them uses the largest int as its height.

A concrete case shows what slips through. Take the step `{target, 1, true, 512}`, whose target is 512 by 256. If the map were resized to 512 by 360, the total would be 1, the flag would be true and the width would be 512, so the present check passes. With a height of 256 in the step and a comparison against `mapTexture.size[1]`, the same wrong map fails, because 360 is not 256.

The largest target makes the point sharper. Its width is 0x7fffff7f and its height is 0x7fffffff, and it is the height that a float would push to 2147483648, one past the largest int. The present table checks the width, which a float would round to 2147483520. With both columns in place, the check covers the extreme value that the target was built with as well as the one just below it.

The second gap in the table is its direction. After the first step, which needs no resize, the sizes go down to 512 and then up to the largest one, and there the table stops. An implementation that grows the map to the largest size but never shrinks it from there would satisfy every present step. I therefore end the table with the back buffer again, expecting a total of 3, a true flag and 640 by 360. The first step already uses the back buffer with a total of 0, so the pair of steps also shows that the size decides whether a resize happens, not the kind of target.

The mask's own target has the same one-way shape. The test reaches the largest texture and then detaches, so a mask that kept that size from then on would go unnoticed. Setting the back buffer once more before the detach and expecting 640 by 360 closes that. I place it before the `setRenderTarget(nullptr)` line, because I make no claim about what size the mask keeps once it is detached.

Next comes who keeps a mask alive. `setMask` holds a reference on the mask sprite and hands its engine mask to the sprite's primitive. When one mask replaces another, two things can go wrong separately: the first sprite's reference can be kept, or the primitive can go on sampling the first engine mask. To tell the two engine masks apart I need a second fake, since one shared fake would compare equal for both.

I could build that second fake as a local in the test, but the fixture is the better owner. A fixture member outlives whatever a test forgets to release, and `TearDown` can read its count after the base teardown, exactly as it does for `engineMask`. A small helper plugs the chosen fake into the graphics object, creates the 16 by 16 mask sprite, and plugs the shared fake back in. Tests that do not use the helper therefore get the same engine mask as before.

In the replacement case, the sprite is given the first mask and then the second. The expected values are 1 reference left on the first mask, 2 on the second, and the second engine mask at the primitive. If the first reference leaked, its count would read 2. The case ends with `dropRelations`, the operation by which an object lets go of what it holds, which the task has its objects call before it releases them. After it, the second mask is back at 1. I check the count there and not the primitive's pointer, because letting go is what that operation promises.

Loops need their own case, because masks are sprites and can carry masks themselves. The rule for `setMask` is that a mask whose own masks lead back to the sprite clears the sprite's mask, since a loop would hold its members for good. A loop of two could be caught by looking only one link ahead, so I build a chain of three: the first is masked by the second, and the second by the third. Giving the first to the third must be refused, which leaves the counts at 1, 2 and 2. Without the refusal, the first would read 2 and none of the three would ever be freed by plain releases.

The same rule has a second half that is easy to miss: refusing also clears what the sprite already holds. In the chain, giving the first mask to the second closes a loop of two, and the second must then drop the third as well. The third goes from 2 to 1 while the first stays at 1. Checking the third's count separates clearing the mask from merely ignoring the request. Afterwards the first drops the second explicitly, so the releases at the end find no references between the masks.

The clears are the last subject. A render target's `beginRender` answers -1 when it is frozen or already rendering, and a frozen texture is meant to keep its contents. The lines after the size loop begin and end a single render, and a plain pair cannot show a fill made in the wrong situation. Both matter for effect targets: a stray grey fill would erase a frozen displacement picture, and a second fill in the middle of a render would wipe what has been drawn so far.

I run one table over both effect sprites, because they share the render calls and differ in texture and clear colour: 0x80, 0x80, 0x80, 0xFF for the displacement map and 0x00, 0x00, 0xFF, 0xFF for the shade mask. Each row first freezes the target and expects -1, no rendering state and an empty fill list. It then thaws the target, begins, tries to begin again and expects -1 for that second attempt. Finally it ends the render and expects one fill of the right colour on the right texture.

I leave the return value of the successful `beginRender` unchecked, since it passes on the result of binding the texture, and `isRendering` states the outcome more directly. The fill list is cleared at the start of each row, so neither creation nor the previous row can contribute to it. Comparing the whole list catches both a missing and a doubled clear. Both sprites are released at the end, and the counts on `map` and `shade` must return to 0.

I considered changing the manual releases to an owning handle at the same time, but that would touch nearly every test without covering one more behaviour. The new cases follow the present style, with explicit releases and a count checked where it matters. All the expectations describe behaviour the sprites should already have, so no program code has to change with them.

@@ -43,12 +43,24 @@
         // sprite fails here even if its own checks passed.
         SpriteFixture::TearDown();
         EXPECT_EQ(engineMask.refs, 0);
+        EXPECT_EQ(otherMask.refs, 0);
     }
     // Nothing clears this log, so the number is a running total for the whole test, not a count
     // per frame.
     int maskDraws() const { return int(std::count(engineMask.calls.begin(), engineMask.calls.end(), "Draw")); }
 
+    // A mask sprite over the given engine mask. The shared one is plugged in again afterwards.
+    CSpriteMask* newMaskOver(OstrelTest::FakeSpriteMask& engine)
+    {
+        core.graphics.spriteMask = &engine;
+        CSpriteMask* mask = task->createColorSpriteMask(16, 16);
+        core.graphics.spriteMask = &engineMask;
+        return mask;
+    }
+
     OstrelTest::FakeSpriteMask engineMask;
+    // Handed out only through newMaskOver, for tests that have to tell two engine masks apart.
+    OstrelTest::FakeSpriteMask otherMask;
     OstrelTest::PlainTask* task = nullptr;
 };
 
@@ -96,6 +108,9 @@
     // The exact match matters: as a float, 0x7fffffff would become 2147483648, one past the
     // largest int, and 0x7fffff7f (2147483519) would become 2147483520.
     EXPECT_EQ(engineMask.targetSize, (std::array<int, 2>{0x7fffffff, 0x7fffff7f}));
+    // Back to the screen: the size goes down as well as up.
+    mask->setRenderTarget(task->getBackBuffer());
+    EXPECT_EQ(engineMask.targetSize, (std::array<int, 2>{640, 360}));
     // Detached first, so the mask no longer refers to a target that is about to be released.
     mask->setRenderTarget(nullptr);
     large->release();
@@ -142,6 +157,48 @@
     mask->release();
 }
 
+TEST_F(MaskSprites, ASpriteGivenAnotherMaskGivesTheFirstOneBack)
+{
+    CSpriteMask* first = newMaskOver(engineMask);
+    CSpriteMask* second = newMaskOver(otherMask);
+    auto* sprite = new Ostrel::CSprite(&texture, rect);
+    EXPECT_EQ(sprite->create(), 0);
+    sprite->setMask(first);
+    sprite->setMask(second);
+    EXPECT_EQ(engineSprite.mask, static_cast<Zelta::IInterface*>(&otherMask));
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    // The task has its objects do this before it releases them.
+    sprite->dropRelations();
+    EXPECT_EQ(second->getRefCount(), 1);
+    sprite->release();
+    second->release();
+    first->release();
+}
+
+TEST_F(MaskSprites, AMaskThatLeadsBackToItsSpriteClearsTheMask)
+{
+    CSpriteMask* first = newMaskOver(engineMask);
+    CSpriteMask* second = newMaskOver(otherMask);
+    CSpriteMask* third = newMaskOver(engineMask);
+    first->setMask(second);
+    second->setMask(third);
+    // The way back is two links long here, so a look at the nearest mask alone would miss it.
+    third->setMask(first);
+    EXPECT_EQ(first->getRefCount(), 1) << "a loop would hold all three for good";
+    EXPECT_EQ(second->getRefCount(), 2);
+    EXPECT_EQ(third->getRefCount(), 2);
+    // The refused mask is not just ignored: the one held until now goes too.
+    second->setMask(first);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(third->getRefCount(), 1);
+    first->setMask(nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
+    third->release();
+    second->release();
+    first->release();
+}
+
 class EffectTargets : public MaskSprites {
 protected:
     // Each texture is declared before the fake built on it, because members are constructed in
@@ -174,13 +231,14 @@
         Ostrel::IRenderTarget* target;
         int resizes;
         bool resized;
-        int width;
+        int width, height;
     } steps[] = {
-        {task->getBackBuffer(), 0, false, 640},  // already the screen's size
-        {target, 1, true, 512},
-        {target, 1, false, 512},  // same size again: nothing
-        {large, 2, true, 0x7fffff7f},
-        {large, 2, false, 0x7fffff7f},
+        {task->getBackBuffer(), 0, false, 640, 360},  // already the screen's size
+        {target, 1, true, 512, 256},
+        {target, 1, false, 512, 256},  // same size again: nothing
+        {large, 2, true, 0x7fffff7f, 0x7fffffff},
+        {large, 2, false, 0x7fffff7f, 0x7fffffff},
+        {task->getBackBuffer(), 3, true, 640, 360},  // down again, to the screen's size
     };
     for (const auto& s : steps) {
         // Done before the change rather than after, so the flag read below can only come from this
@@ -190,6 +248,7 @@
         EXPECT_EQ(map.resizes, s.resizes);
         EXPECT_EQ(displacement->isResized(), s.resized);
         EXPECT_EQ(mapTexture.size[0], s.width);
+        EXPECT_EQ(mapTexture.size[1], s.height);
     }
     core.graphics.fills.clear();
     displacement->beginRender();
@@ -212,6 +271,46 @@
     EXPECT_EQ(map.refs, 0);
 }
 
+TEST_F(EffectTargets, AnEffectTargetIsClearedOncePerRenderAndNotWhileFrozen)
+{
+    core.graphics.displacementMap = &map;
+    core.graphics.shadeMask = &shade;
+    auto* displacement = new CSpriteDisplacementMap();
+    ASSERT_EQ(displacement->create(1.0f, 2.0f), 0);
+    auto* shading = new CSpriteShadeMask();
+    ASSERT_EQ(shading->create(), 0);
+
+    const struct {
+        CSpriteRenderTarget* target;
+        Zelta::ITexture* texture;
+        Fill colour;
+    } effects[] = {
+        {displacement, &mapTexture, Fill{0x80, 0x80, 0x80, 0xFF}},
+        {shading, &shadeTexture, Fill{0x00, 0x00, 0xFF, 0xFF}},
+    };
+    for (const auto& e : effects) {
+        core.graphics.fills.clear();
+        e.target->setRenderingOff(true);
+        EXPECT_EQ(e.target->beginRender(), -1);
+        EXPECT_FALSE(e.target->isRendering());
+        EXPECT_TRUE(core.graphics.fills.empty()) << "a frozen target keeps its picture";
+
+        e.target->setRenderingOff(false);
+        e.target->beginRender();
+        EXPECT_TRUE(e.target->isRendering());
+        // A second begin would wipe what was drawn since the first.
+        EXPECT_EQ(e.target->beginRender(), -1);
+        e.target->endRender();
+        EXPECT_FALSE(e.target->isRendering());
+        EXPECT_EQ(core.graphics.fills,
+                  (std::vector<std::pair<Zelta::ITexture*, Fill>>{{e.texture, e.colour}}));
+    }
+    shading->release();
+    displacement->release();
+    EXPECT_EQ(shade.refs, 0);
+    EXPECT_EQ(map.refs, 0);
+}
+
 TEST_F(EffectTargets, AShadeMaskShadesACopyOfWhatLiesBelow)
 {
     core.graphics.shadeMask = &shade;
